The active customers list gives one row per card, name and phone, ordered by those three, but the tests pin only part of that. No test has two customers who share a name and phone and differ only in their card. The one case with two names under a card was also taken in already sorted, so a list in order of intake would pass. Please cover both rules, including customers without a card, and let a test add garment lines of its own to the December shop without changing the figures the other tests expect.

The fixture behind these tests is one fixed list. `fillLines` builds the December lines and inserts them in its own loop, and the constructor of `DecemberShop` calls it and shows the window. A test that needs another garment line can either extend the shared list or write its own INSERT. `resultIsKeptAcrossOpenings` does the latter for the card C9, with a shorter column list than the one in `fillLines`.

Extending the shared list is costly. The comments in this file say that changing a line there changes the expected rows, counts and sums further down. That probably explains why some rules of the statistics have no case yet: each new line would have to be carried through several expected lists and footers.

The first missing rule is the card. I know that the query is meant to give one row per card number, name and phone together. The two C5 lines share a card and a phone and differ in name, so they pin the name. In the December lines, no name and phone pair occurs under two different cards. A query that grouped by name and phone alone would therefore probably still give the expected lists, although it would merge two members into one.

The second missing rule is the order. The comment in `statistics()` itself admits that 乙 before 甲 is both the order of insertion and the order of the code points. That comparison cannot tell a list sorted by name from one that merely follows the intake. The order is promised as card, then name, then phone, so it deserves lines that arrive in a different order.

I move the INSERT loop into a helper, `addLines`, which takes any list of `Line`, and `fillLines` passes its list to it. The bound columns and values stay the same, including 总价格 at twice 价格, so a sum of the wrong column still shows for the new lines too. `DecemberShop` gets an optional list that is inserted after the December lines and before the window is shown. Tests that construct it without an argument get the same shop as before.

I considered putting the new customers straight into the December list, but then the footers and most rows of `statistics_data` would have to change for a reason unrelated to those cases. I also considered a data-driven test with a list of `Line` as a column. That would make `Line` a type that Qt's meta-type system has to handle, which is more machinery than two scenarios need. Two plain tests with a named list each are easier to read.

The card test uses 孙八 with phone 139008 four times: 60 under C6, 70 under C7, and 80 and 90 without a card. With the threshold 65, C6 stays out at 60, C7 comes in at 70, and the two lines without a card add up to 170. If the card were ignored, the four lines would become one customer with 300, and C6's 60 would slip into a total above the threshold. The expected list would then fail visibly.

The lines without a card need some care, because their card is stored as NULL. SQL grouping treats NULL values as equal, so the 80 and the 90 belong to one row, while neither may join a member with the same name and phone. Both walk-in rows come before the cards, and 孙八 stands before 王五 by code point although its lines are inserted later. The other December totals above 65 are 王五 with 200 and C1 with 150.5 under 139001.

I also check the footer in that test, because it counts list rows and not people. Four rows give "4", and 170 + 200 + 150.5 + 70 gives "490.5". A total that is filtered out of the list but still summed, such as C6's 60, would show up there.

The order test puts five lines on 20 December and counts that day alone, so the December customers stay out of the way. They are inserted exactly backwards: C8 with 甲 and 139010, C8 with 甲 and 139009, C8 with 乙, then C7, then a customer without a card. A list that followed the intake would begin with 甲 and 139010 at 5. The expected list begins with the customer without a card at 9, goes on to C7 at 8, and ends with C8 as 乙 at 7, 甲 with 139009 at 6 and 甲 with 139010 at 5. The amounts all differ, so a swapped row is easy to recognise in a failure. One limit remains: a query without an explicit order could still pass if its grouping happens to sort the rows, so the test pins the visible order and not the way it is produced.

`resultIsKeptAcrossOpenings` can use the same helper for its late line. The C9 line keeps its name, its price of 500 and its day, 10 December, and it now also has a phone, a 总价格 and the usual states. The test means that line to pass the former range and threshold if the list were counted again. A fully filled line serves that at least as well, and the comparison with the stored result stays as it is.

The comment in `statistics()` remains true for C5, so I keep it and only point to the order test, which covers what C5 cannot. No existing expectation changes. Only the tests change here, and both new ones should pass with the program as it stands, because they ask for what the statistics already promise about grouping, order and the strict threshold.

@@ -37,8 +37,18 @@
     const char* paid;
 };
 
-/// Lines of December 2026; 总价格 is always twice 价格, so a sum of the wrong
+/// Adds lines to 收衣明细; 总价格 is always twice 价格, so a sum of the wrong
 /// column shows at once.
+void addLines(platform::Database& db, const QList<Line>& lines)
+{
+    for (const Line& l : lines)
+        db.exec(QStringLiteral("INSERT INTO 收衣明细 (会员卡号, 顾客姓名, 联系电话, 价格, 总价格, 收衣日期, 撤单标志, 取走, 付款情况) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {l.card, QString::fromUtf8(l.name), QString::fromUtf8(l.phone), l.price, l.price * 2, l.day,
+                 QString::fromUtf8(l.cancelled), l.taken, QString::fromUtf8(l.paid)});
+}
+
+/// The lines of December 2026 that every DecemberShop starts from.
 void fillLines(platform::Database& db)
 {
     // The customers each carry one case: C1 has two phone numbers, C2 adds 0.1 and 0.2, 王五 has no
@@ -57,11 +67,7 @@
         {QStringLiteral("C5"), "乙", "139007", 10, QDate(2026, 12, 6), "否", 1, "已付款"},
         {QStringLiteral("C5"), "甲", "139007", 10, QDate(2026, 12, 6), "否", 1, "已付款"},
     };
-    for (const Line& l : lines)
-        db.exec(QStringLiteral("INSERT INTO 收衣明细 (会员卡号, 顾客姓名, 联系电话, 价格, 总价格, 收衣日期, 撤单标志, 取走, 付款情况) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {l.card, QString::fromUtf8(l.name), QString::fromUtf8(l.phone), l.price, l.price * 2, l.day,
-                 QString::fromUtf8(l.cancelled), l.taken, QString::fromUtf8(l.paid)});
+    addLines(db, lines);
 }
 
 // The grid as text, one string per row with the visible fields joined by a bar. A missing card
@@ -93,9 +99,12 @@
     // in reverse, so the database is there for the window's whole life.
     testing::TestShop shop;
     Thuoyuetongji window;
-    DecemberShop()
+    /// extra: lines of one test alone, taken in after the December lines, so
+    /// that the figures the other tests expect stay as they are.
+    explicit DecemberShop(const QList<Line>& extra = {})
     {
         fillLines(shop.db());
+        addLines(shop.db(), extra);
         window.show();
     }
     /// 统计 over December with the threshold.
@@ -118,6 +127,8 @@
     void init() { common::setCurrentOperator(QStringLiteral("0001"), QStringLiteral("x")); }
     void statistics_data();
     void statistics();
+    void cardsKeepCustomersApart();
+    void rowsAreOrderedWhateverTheIntakeOrder();
     void badThresholdLeavesTheListEmpty_data();
     void badThresholdLeavesTheListEmpty();
     void footerCountsAndSums();
@@ -183,9 +194,47 @@
     QCOMPARE(s.window.Edit1->text(), field);
     // The order of the rows is compared too: the customer without a card comes first, then the
     // cards ascending. For C5, 乙 stands before 甲, which is both the order of insertion and that of
-    // the code points.
+    // the code points; rowsAreOrderedWhateverTheIntakeOrder() tells the two apart.
     QCOMPARE(shown(*s.window.DBGridEh1), rows);
     QVERIFY(s.shop.prompts().shown.isEmpty());
+}
+
+// One name and phone under two cards and without a card: three customers, each with a total of its
+// own. Taken together they would make one customer with 300.
+void ActiveCustomersTest::cardsKeepCustomersApart()
+{
+    const QList<Line> extra = {
+        {QStringLiteral("C6"), "孙八", "139008", 60, QDate(2026, 12, 7), "否", 1, "已付款"},
+        {QStringLiteral("C7"), "孙八", "139008", 70, QDate(2026, 12, 8), "否", 1, "已付款"},
+        {QVariant(), "孙八", "139008", 80, QDate(2026, 12, 9), "否", 1, "已付款"},
+        {QVariant(), "孙八", "139008", 90, QDate(2026, 12, 10), "否", 1, "已付款"},
+    };
+    DecemberShop s(extra);
+    QVERIFY(s.countDecember(QStringLiteral("65")));
+    // C6 stays out with its own 60, while the two lines without a card add up to one row.
+    const QStringList expected{"|孙八|139008|170", "|王五|139004|200", "C1|张三|139001|150.5", "C7|孙八|139008|70"};
+    QCOMPARE(shown(*s.window.DBGridEh1), expected);
+    QCOMPARE(s.window.DBGridEh1->footerText(QStringLiteral("顾客姓名")), QStringLiteral("4"));
+    QCOMPARE(s.window.DBGridEh1->footerText(QStringLiteral("消费总金额")), QStringLiteral("490.5"));
+}
+
+// The lines are taken in out of order by card, by name and by phone; the list sorts by the three.
+void ActiveCustomersTest::rowsAreOrderedWhateverTheIntakeOrder()
+{
+    // A day without December lines, so that the list holds these customers alone.
+    const QDate day(2026, 12, 20);
+    const QList<Line> extra = {
+        {QStringLiteral("C8"), "甲", "139010", 5, day, "否", 1, "已付款"},
+        {QStringLiteral("C8"), "甲", "139009", 6, day, "否", 1, "已付款"},
+        {QStringLiteral("C8"), "乙", "139011", 7, day, "否", 1, "已付款"},
+        {QStringLiteral("C7"), "丙", "139012", 8, day, "否", 1, "已付款"},
+        {QVariant(), "丁", "139013", 9, day, "否", 1, "已付款"},
+    };
+    DecemberShop s(extra);
+    setRange(s.window, day, day, QStringLiteral("0"));
+    QVERIFY(s.window.count());
+    const QStringList expected{"|丁|139013|9", "C7|丙|139012|8", "C8|乙|139011|7", "C8|甲|139009|6", "C8|甲|139010|5"};
+    QCOMPARE(shown(*s.window.DBGridEh1), expected);
 }
 
 // These texts consist of digits, points and minus signs, the characters the threshold field lets
@@ -259,7 +308,7 @@
     QCOMPARE(counted.size(), 2);
     window.hide();
     // New lines meanwhile: the list still shows the result as counted.
-    s.shop.db().exec(QStringLiteral("INSERT INTO 收衣明细 (会员卡号, 顾客姓名, 价格, 收衣日期) VALUES ('C9', '新客', 500, '2026-12-10')"));
+    addLines(s.shop.db(), {{QStringLiteral("C9"), "新客", "139014", 500, QDate(2026, 12, 10), "否", 1, "已付款"}});
     // Showing the window again resets both dates and empties the threshold but leaves the list
     // alone. The line just inserted, 500 on 10 December, would pass the former range and
     // threshold, so a recount would show up as a third row.
